A class description can repeat a field line or a method head, and parsing accepts it. ClassMaker files attributes and body lines under that text, so lines written for one entry cannot be told apart from those of its twin. A repeated interface name also passes, although C# does not allow it in a class head. Parsing should fail with the usual path message, naming both places, when an interface is listed twice, or when two fields or two methods share their text and at least one has attributes or body lines. Plain repeats without such lines must stay accepted.

The weak point is the way Describe hands entries to ClassMaker. It calls AddField with the field's line and then InsertFieldAttribute with the same line as the key, and methods work the same way with their head and body. That is fine as long as the text identifies one entry. When two entries share it, the key no longer says which of them an attribute or body line belongs to, and nothing on the parsing side notices.

Take "methods": ["public void A()", {"head": "public void A()", "body": ["return;"]}]. Today this parses into two entries, the first with an empty body and the second with one line. Describe then adds the head twice and files "return;" once under "public void A()". ClassMaker keeps the bodies in a map by head, so both methods probably come out with the same body. Two entries with different bodies probably end up with both bodies joined in each. The author gets a class that nobody described, and no message.

With the check in place, the same input fails with "$.methods[1]: repeats the head of $.methods[0], so the body of both would be mixed". The later entry is the natural subject of the path, because the earlier one is fine on its own. Naming the earlier one as well matters in a long list, where the author would otherwise have to search for the twin. The fields variant reads the same with "line" and "attributes", since the check receives the same two key names that Entries already has.

I consider keeping such entries apart in Describe instead of refusing them, but the ClassMaker calls leave no room for it. The key is the text itself, and changing the text to make it unique would change what is written. ClassMaker would need a different interface, which is a much larger step. Parsing is also the better place because the path is still known there, and the classmaker tool already goes through Parse before it calls Describe.

The rule should not be "no two equal entries". If both entries have no extra lines, nothing is filed under the shared key and nothing can be mixed, so the description is passed on exactly as it stands. Someone may use repeated plain strings for comment lines or for the closing line of an initializer spread over several strings. So the condition is that the texts are equal and at least one of the two lists is not empty. An object whose list is an empty array counts as having no extra lines, just like a plain string.

Interfaces are a simpler case. The names have no lines attached, but a class head such as "public class Record : IFirst,ISecond,IFirst" is never valid C#. Today ["IFirst", "ISecond", "IFirst"] is read by Lines and accepted. After the change it gives "$.superInterfaceName[2]: repeats $.superInterfaceName[0]". A small reader on top of Lines does this, so type errors in the list are still found first and keep their wording.

I leave usingNamespaces and properties with plain Lines. A repeated using directive only earns a warning from the C# compiler, so refusing it would be stricter than the language. A property may be spread over several strings, and then a string such as "{" rightly occurs more than once. Neither list has anything filed under its text, so the mixing problem does not exist there.

For fields and methods the check runs at the end of Entries, once the whole list is read. That way a malformed entry is still reported before any repeat in the same list. One consequence is that a text with a repeated field and a separate mistake in its properties now reports the field, because fields are read first. That follows the existing rule that the first problem ends the reading. The comparison is over all pairs, which is quadratic, but these lists are written by hand and stay short, so a map of seen texts would add more code than it saves time.

One template can serve both Field and Method because each has two members, the text and then the list. Entries already relies on that order when it fills them with braces, and structured bindings rely on it in the same way, so I say so in the comment. The comment in Describe should also record that Parse guarantees the key is unambiguous. A description filled in by code rather than read from JSON does not get this check, so the comment must name Parse and not promise more.

Tests should pin the full message for a repeated method head where only the second entry has a body, and again where only the first has one, since the condition looks at both lists. A field pair with attributes and the three-name interface list cover the other messages. On the accepting side, two equal plain strings in fields should still parse into two entries, and so should an equal pair where one is an object with an empty "attributes" array. A repeated usingNamespaces entry should parse as before.

@@ -3,7 +3,9 @@
  * has the text parsed as JSON, then Read walks the root object through small typed readers, which
  * are given the path of what they read for use in messages. The first problem throws Malformed,
  * which Parse turns into an error result, so a caller gets either a whole description or one
- * message. Describe is a separate step that replaces ClassMaker's shared state.
+ * message. Entries that repeat each other in a way the class could not express are problems too, and
+ * their message names both places. Describe is a separate step that replaces ClassMaker's shared
+ * state.
  */
 #include "game/debug/ClassDescription.h"
 
@@ -85,6 +87,37 @@
     // "$.properties[1]: expected a string, found number".
     for (std::size_t i = 0; i < value->size(); ++i) lines.push_back(Text((*value)[i], Item(here, i)));
     return lines;
+}
+
+// Lines in which no two may be equal. The later one is reported and the message names the earlier
+// one, as in "$.superInterfaceName[2]: repeats $.superInterfaceName[0]".
+std::vector<std::string> DistinctLines(const json& object, const std::string& path, const char* key) {
+    std::vector<std::string> lines = Lines(object, path, key);
+    const std::string here = path + "." + key;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (lines[i] == lines[earlier]) Fail(Item(here, i), "repeats " + Item(here, earlier));
+    return lines;
+}
+
+// ClassMaker files attributes and body lines under the text of their field or method, so it cannot
+// tell two entries with the same text apart. That does no harm while neither has such lines, and
+// equal entries of that kind are let through.
+template <class Entry>
+void CheckRepeats(const std::vector<Entry>& entries, const std::string& path, const char* lineKey,
+                  const char* linesKey) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Like the braces in Entries, the bindings rely on the order of the entry's members: first
+        // the line or head, then the list.
+        const auto& [line, lines] = entries[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const auto& [earlierLine, earlierLines] = entries[earlier];
+            if (line != earlierLine) continue;
+            if (lines.empty() && earlierLines.empty()) continue;
+            Fail(Item(path, i), std::string("repeats the ") + lineKey + " of " + Item(path, earlier) +
+                                    ", so the " + linesKey + " of both would be mixed");
+        }
+    }
 }
 
 // A field or method: its line alone, or an object with the line under lineKey and more lines under
@@ -113,6 +146,8 @@
             Fail(at, "expected a string or an object" + Found(entry));
         }
     }
+    // Only after the whole list is read, so a malformed entry is reported before a repeated one.
+    CheckRepeats(entries, here, lineKey, linesKey);
     return entries;
 }
 
@@ -131,7 +166,9 @@
     // RequiredText accepts an empty string, so emptiness needs its own test.
     if (description.className.empty()) Fail(path + ".className", "must not be empty");
     description.superClassName = OptionalText(root, path, "superClassName");
-    description.superInterfaceName = Lines(root, path, "superInterfaceName");
+    // C# refuses a class that lists an interface twice. A repeated using is only a warning there, and
+    // a property may be spread over several lines, some of them equal, so those lists are not checked.
+    description.superInterfaceName = DistinctLines(root, path, "superInterfaceName");
     description.usingNamespaces = Lines(root, path, "usingNamespaces");
     description.fields = Entries<ClassDescription::Field>(root, path, "fields", "line", "attributes");
     description.properties = Lines(root, path, "properties");
@@ -159,7 +196,9 @@
     for (const std::string& name : superInterfaceName) ClassMaker::AddInterfaceName(name);
     for (const Field& field : fields) {
         // The field's own line is the key under which ClassMaker files its attributes, so the same
-        // text is passed to both calls.
+        // text is passed to both calls. Parse refuses two fields with the same line when either has
+        // attributes, so in a parsed description the key stands for one field. The same holds for a
+        // method's head and its body below.
         ClassMaker::AddField(field.line);
         for (const std::string& attribute : field.attributes)
             ClassMaker::InsertFieldAttribute(field.line, attribute);
